The sparse key-frame playback tests promise that a long gap in a recording costs the viewer at most a second but is never free. For key frames ten minutes apart, only the first half is checked: a client that ran through those gaps with no wait at all would still pass. Such gaps are also played at 1X only, although they remain gaps at higher speeds. Please have the ten-minute gaps checked for being paced on the families that follow the shared rules, and have them played at 16X as well, forward and backward. Existing checks must stay as strict.

The comment at the top of the test file states a contract with two halves: a long gap in a recording costs at most a second, and it is never free. The table `kSparsePlays` contains the row for that contract, `{600, 1}`, which stands for key frames ten minutes apart played at the recording's pace. That row leaves `mostRecordedPerSecond` at its default of 0, and the struct's own comment says that 0 means not measured.

The test body follows that value. For a play at factor 1 that is not `heldWhole`, it waits until three steps are covered and expects the largest gap to take no more than 1.0 second. The checks that the clock moved, and that the recording did not run too fast, sit behind `row.mostRecordedPerSecond > 0`. Only the row with key frames 6 s apart gets that far, so the longest gap in the table is the one whose lower bound is missing.

An example shows the hole. Suppose a pacer treats a ten-minute step as a fresh start and lets the next picture go at once. From the third frame on, the play covers 1800 s of recording in 0 s of the pacers' clock. `WaitForCovered` succeeds, the largest gap is 0 s, which is under 1.0, and the remaining checks are skipped, so the present test passes. With the check in place, `EXPECT_GT(measure.clockSeconds, 0)` fails with the text "unpaced".

The correct behaviour fits a definite limit. The comment above the table says that a step judged a gap costs a second at 1X. Three steps of 600 s then cover 1800 s in about 3 s, which is 600 s of recording for each second of the clock. The row for 6 s uses 6.6 as its limit, a tenth above the expected 6, so 660 is the matching figure here. If each gap cost only half a second, the rate would be 1200 and the check would fail.

The second omission is speed. Every row with a factor above 1 uses key frames at most 10 s apart, so the steps are short in wall time and none of them is a gap. Ten minutes at 16X still comes to 37.5 s of wall time, well past the 5 s at which the shared rules judge a gap. A viewer who plays quickly over such a recording should not have to wait that out, and the contract says so without limiting the statement to 1X.

A new row alone is not enough, because the body decides what to expect from the factor. Any factor other than 1 lands in the last branch, which waits for twelve steps and expects the ratio to be near the factor. For 600 s at 16X that asks for 7200 s of recording, while `jumpToPlay` watches only one hour from the jump. Even with a longer window, the branch would demand that each gap be held its full 37.5 s, which is the opposite of the contract.

So the decision should rest on the quantity that the rules themselves use, the wall time of a step: the spacing divided by the factor. More than 5 s is a gap on the shared rules. One family judges a gap only beyond a whole group of pictures, 15 s, and the present `heldWhole` condition already encodes that exception for plays at 1X. Putting both thresholds into one small predicate on the fixture keeps the exception and lets it apply at any speed.

The existing rows keep their treatment under that predicate. Key frames 10 s apart at 16X give 0.625 s, which is no gap for any family. Key frames 6 s apart at 1X give 6 s, which is a gap on the 5 s threshold and held whole on the 15 s one, exactly as the name comparison decides today. Ten minutes at 1X gives 600 s, a gap for every family.

I choose 16X rather than 64X on purpose. At 64X a ten-minute step is 9.375 s of wall time, which lies between the two thresholds, and what the family with the longer one does there is not something I want to assert from a comment. Above 16X that family also uses only some of the key frames, according to what `PlaySpeed.h` says of it, so the steps would no longer be the recorded spacing. At 16X the step is beyond both thresholds and every key frame is used.

For the new row I leave the rate limit at 0. The statement that a gap costs a whole second is made for 1X only, so a figure for 16X would be my own invention. What the contract does promise at any speed is at most a second and not free, and those are the two checks that the row gets. This changes the meaning of 0 from not measured to merely required to be paced, and the struct's comment has to say that.

The Legacy family stays outside the lower bound, as it is now. The comment says that it keeps its own rules and hands such frames on in pairs, so neither a rate nor a nonzero clock is established for it here. It still gets the upper bound of a second, now at 16X too. That probably holds, since it already does at 1X for both 6 s and 600 s, but it is the first thing to look at if the new row fails. The comment at the top should mention this exception instead of promising both halves for everyone.

The two branches that expect a held step are really the same check. One expects a ratio of 1 within 0.1 after three steps, the other expects the factor within a tenth of it after twelve steps. With factor 1 the second tolerance is also 0.1, so one function can serve both as long as it keeps the number of steps apart: three at 1X and twelve above. The gap expectations go into a second function, and the loop then only chooses between them.

The watched hour also has to hold the new play. Measuring starts at the third frame, 1200 s after the jump, and three more steps end at 3000 s, inside the 3600 s that are watched. The spacing of 600 s now has two rows played both ways, so the plays start at hours 1, 3, 5 and 7 of the first day, and each still has its own hour.

What the tests should then pin down is clear: for gaps of ten minutes, no single step takes more than a second at either speed, the clock does move on the shared rules, and at 1X it moves by about a second for each gap. Nothing that is checked today is loosened, because the rows for closer key frames keep their coverage, their tolerances and their failure texts.

@@ -3,8 +3,9 @@
 // such recordings, each against its simulated DVR at its worst (see
 // PlaybackContractTest). A DVR that keeps key frames only, seconds apart,
 // is paced at high speeds by the wall time between them, and a long gap in
-// its recording costs at most a second, but is never free. Frames stamped in
-// whole seconds are spread from the first picture of a play on.
+// its recording costs at most a second, at high speeds too, but is never free
+// (Legacy, which keeps its own rules, is held to the first half alone). Frames
+// stamped in whole seconds are spread from the first picture of a play on.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,31 @@
 // the frames are far apart in the recording and near in wall time, and are
 // paced by the wall time between them (at 64X key frames 6 s apart are 94 ms
 // apart), within a tenth of the speed, forward and backward. A gap of ten
-// minutes at 1X costs the viewer at most a second. Measured on the pacers'
+// minutes costs the viewer at most a second, at 1X and at 16X, where it is
+// still 37.5 s of wall time, and is never free. Measured on the pacers'
 // clock, so the machine's speed plays no part.
 //
 // At 1X a step judged a gap (more than 5 s of wall time) costs a second: key
-// frames 6 s apart go at about 6 s of recording a second, never unpaced
+// frames 6 s apart go at about 6 s of recording a second, those ten minutes
+// apart at about 600 s, never unpaced
 // (Legacy keeps its own rules, and hands such frames on in pairs). VeltroH
 // judges a step a gap only beyond a whole group of pictures (15 s), as its
 // DVR sends key frames alone backward: each frame 6 s apart is held its 6 s.
 struct SparsePlay {
     unsigned apart;                    // seconds of recording from one key frame to the next
     unsigned factor;                   // the play's speed
-    double mostRecordedPerSecond = 0;  // at 1X, on the shared rules (0: not measured)
+    // Over gaps at 1X, on the shared rules (0: no figure, the play need only
+    // be paced at all).
+    double mostRecordedPerSecond = 0;
 };
 const SparsePlay kSparsePlays[] = {{2, 16},  {2, 32},  {2, 64},  {6, 16},     {6, 32}, {6, 64},
-                                   {10, 16}, {10, 32}, {10, 64}, {6, 1, 6.6}, {600, 1}};
+                                   {10, 16}, {10, 32}, {10, 64}, {6, 1, 6.6}, {600, 1, 660}, {600, 16}};
 // The spacings of the table, each a DVR of its own.
 const unsigned kSpacings[] = {2, 6, 10, 600};
+// The wall time of a step beyond which it is judged a gap: on the shared
+// rules, and where a whole group of pictures is held.
+constexpr double kGapSeconds = 5;
+constexpr double kWholeGroupSeconds = 15;
 
 class SparseKeyFrames : public PlaybackOverDvr, public ::testing::WithParamInterface<std::tuple<FamilyDvr, unsigned>> {
 protected:
@@ -53,6 +62,40 @@
                 // Only the fast plays over frames close together are short
                 // against a DVR that paces itself.
                 .mayPace = std::get<1>(GetParam()) == 2};
+    }
+
+    bool isFamily(const FamilyDvr& other) const { return std::string(family().name) == other.name; }
+
+    // Whether the family judges the row's steps gaps, by their wall time.
+    bool judgedGap(const SparsePlay& row) const {
+        const double wallSeconds = static_cast<double>(row.apart) / row.factor;
+        return wallSeconds > (isFamily(familydvr::VeltroH()) ? kWholeGroupSeconds : kGapSeconds);
+    }
+
+    // Each step is held its wall time: the play keeps its speed within a
+    // tenth. At 1X three steps are enough to tell.
+    void expectHeldForWallTime(const SparsePlay& row, bool forward) {
+        const int64_t covered = static_cast<int64_t>(row.factor == 1 ? 3 : 12) * row.apart;
+        EXPECT_TRUE(pictures.Pace().WaitForCovered(forward, covered, kWait))
+            << "covered " << pictures.Pace().Measured(forward).recordedSeconds << " s";
+        const auto measure = pictures.Pace().Measured(forward);
+        EXPECT_NEAR(measure.Ratio(), row.factor, row.factor / 10.0)
+            << measure.recordedSeconds << " s of recording in " << measure.clockSeconds << " s";
+    }
+
+    // Each step is a gap: it costs at most a second and, on the shared
+    // rules, is not free.
+    void expectGaps(const SparsePlay& row, bool forward) {
+        EXPECT_TRUE(pictures.Pace().WaitForCovered(forward, 3 * row.apart, kWait))
+            << "covered " << pictures.Pace().Measured(forward).recordedSeconds << " s";
+        EXPECT_LE(pictures.Pace().LargestGaps(forward).seconds, 1.0) << "a gap was waited out";
+        if (isFamily(familydvr::Legacy())) return;
+        const auto measure = pictures.Pace().Measured(forward);
+        EXPECT_GT(measure.clockSeconds, 0) << "unpaced";
+        if (row.mostRecordedPerSecond > 0) {
+            EXPECT_LE(measure.recordedSeconds, row.mostRecordedPerSecond * measure.clockSeconds)
+                << measure.recordedSeconds << " s of recording in " << measure.clockSeconds << " s";
+        }
     }
 };
 
@@ -70,29 +113,10 @@
             const _DIRA_SYSTEMTIME at = At(kFirstDay, 1 + 2 * play++, 0, 0);
             const int64_t third = CalendarSeconds(at) + (forward ? 2 : -2) * static_cast<int64_t>(apart);
             jumpAndPlay(at, PlayCommandOf(PlaySpeed::Of(forward, row.factor)), Pictures::PaceStart{third, forward});
-            const bool heldWhole = std::string(family().name) == familydvr::VeltroH().name && apart <= 15;
-            if (row.factor == 1 && heldWhole) {
-                EXPECT_TRUE(pictures.Pace().WaitForCovered(forward, 3 * apart, kWait))
-                    << "covered " << pictures.Pace().Measured(forward).recordedSeconds << " s";
-                const auto measure = pictures.Pace().Measured(forward);
-                EXPECT_NEAR(measure.Ratio(), 1, 0.1)
-                    << measure.recordedSeconds << " s of recording in " << measure.clockSeconds << " s";
-            } else if (row.factor == 1) {
-                EXPECT_TRUE(pictures.Pace().WaitForCovered(forward, 3 * apart, kWait))
-                    << "covered " << pictures.Pace().Measured(forward).recordedSeconds << " s";
-                EXPECT_LE(pictures.Pace().LargestGaps(forward).seconds, 1.0) << "a gap was waited out";
-                if (row.mostRecordedPerSecond > 0 && std::string(family().name) != familydvr::Legacy().name) {
-                    const auto measure = pictures.Pace().Measured(forward);
-                    EXPECT_GT(measure.clockSeconds, 0) << "unpaced";
-                    EXPECT_LE(measure.recordedSeconds, row.mostRecordedPerSecond * measure.clockSeconds)
-                        << measure.recordedSeconds << " s of recording in " << measure.clockSeconds << " s";
-                }
+            if (judgedGap(row)) {
+                expectGaps(row, forward);
             } else {
-                EXPECT_TRUE(pictures.Pace().WaitForCovered(forward, 12 * apart, kWait))
-                    << "covered " << pictures.Pace().Measured(forward).recordedSeconds << " s";
-                const auto measure = pictures.Pace().Measured(forward);
-                EXPECT_NEAR(measure.Ratio(), row.factor, row.factor / 10.0)
-                    << measure.recordedSeconds << " s of recording in " << measure.clockSeconds << " s";
+                expectHeldForWallTime(row, forward);
             }
             pauseAndExpectStill();
         }
